When a catalogue column is written into a linked record, SpalteSchreiben repeats the status rule in every branch. The usual status, base plus 5, is spelled out again for each record type, and the lone "~" has its own run of six type checks just to store 512. Anyone changing how a status is set has to find and match all of these spots. Please simplify the function so that the status is decided and stored in one place. Values and statuses must come out exactly as today, including columns with a leading "!" and links to element strings.

SpalteSchreiben does two jobs for each column: it stores a value in the linked record, and it sets that record's Status. The value part really differs by type, because a TAuswahl splits at "|", a TCheckWert reads one character and a TRealWert parses a number. The status part hardly differs at all, yet it is written out beside every value. The lambda zustand is called twelve times in this one function.

Six of those calls sit in the branch for a lone "~", which tries each record type in turn only to store 512. The other six sit in the branches that write values, and five of them state basis + 5 in some form. The only real deviations are 8 more when a selection gets a text, and 7 instead of 5 for an asterisk in a number. Those two rules are what a reader needs to see, and at present they are buried among the repeated calls.

The cause is that the lambda takes a reference to a particular Status member, so it can only be called where the concrete type is already known. If the status of a link can be found without knowing the type at the call site, the branches no longer need to deal with it. I therefore put the six type checks into a small helper, StatusDesZiels, which returns a pointer to the Status of whichever record the link holds, or null if none of the types matches.

With that helper, SpalteSchreiben keeps a local neu that starts at basis + 5. The "~" case sets it to 512, a selection that receives a text adds 8, and an asterisk adds 2. The check, string and note branches only write their value. At the end there is one test for the leading "!" and one assignment through the pointer. The "~" case becomes the first arm of the same if chain, so it needs no early return of its own.

I considered a template that sets the value and the status for any record type. It would suit TString and TNotiz, which both just take the text, but the other three branches convert the column in their own ways and would need exceptions. Giving the six records a common base with a Status member would be neater in principle, but it reaches into the model for the sake of one function. A local helper is enough here.

Element strings are the case that needs care. Today a TE2BVar reacts to "~" by getting status 512, but any other column leaves both its text and its status alone, because no branch handles that type. StatusDesZiels has to know TE2BVar for the sake of "~", so a common assignment at the end would wrongly give it basis + 5 for an ordinary column. For that reason the chain ends in an else that returns, and the comment there says that only "~" reaches the status of an element string.

Take the column "7|Oak" on a TAuswahl with basis 16. The present lines store 7 and "Oak", set textGesetzt, and compute 16 + 5 + 8, which is 29. In the new lines neu starts at 21, the text branch raises it to 29, and the final assignment stores 29. For plain "7", neu stays at 21, which is what the present expression gives when textGesetzt is false. The column "7|" also ends at 21, because nothing follows the bar and the text is not touched.

The leading "!" keeps its meaning. For "!*" on a TRealWert the present code erases the mark, stores 0.0 and skips the status inside the lambda. The new code erases the mark too, stores 0.0, raises neu without effect, and returns before the assignment. A column "!~" changes nothing in either form, and a bare "!" is empty after the erase and leaves at the existing test. The flag itself can become a const that is initialised directly from the first character.

The order of the writes also stays as it is: the value comes first and the status last. If a conversion such as f_TextZahl were to throw, the status would remain untouched, as it does now. The one assumption I make is that a link matches exactly one of the six types. The present "~" branch uses independent tests while the helper stops at the first match, and the comment above the function, which says a record is never written as another type, supports that.

The function is probably reached only through P_AuswahlZeileSetzen, which existing tests already call, so tests can go in there. Worth pinning are 13 and 5 for a selection with and without text at base 0, 7 against 5 for "*" and "0" in a number, and 512 with the old value kept for "~" on each record type. The most useful addition is an element string that receives an ordinary column and must keep both its text and its status, since that is the result a shared assignment could most easily break.

@@ -270,63 +270,63 @@
 
 namespace {
 
+// The status of the linked record, whichever type it has; null when the link holds none of
+// them.
+std::int32_t* StatusDesZiels(const TWertRef& ziel) {
+    if (auto* r = ziel.Als<TRealWert>()) return &r->Status;
+    if (auto* a = ziel.Als<TAuswahl>()) return &a->Status;
+    if (auto* c = ziel.Als<TCheckWert>()) return &c->Status;
+    if (auto* s = ziel.Als<TString>()) return &s->Status;
+    if (auto* e = ziel.Als<TE2BVar>()) return &e->Status;
+    if (auto* m = ziel.Als<TNotiz>()) return &m->Status;
+    return nullptr;
+}
+
 // One catalogue column into a linked record by its type; a record still lacking its kind
 // letter is written by what it is, never as another type.
 void SpalteSchreiben(const TWertRef& ziel, std::string spalte, std::int32_t basis) {
     // A leading "!" writes the value but leaves the status alone.
-    bool zustandBehalten = false;
-    if (!spalte.empty() && spalte.front() == '!') {
-        spalte.erase(0, 1);
-        zustandBehalten = true;
-    }
+    const bool zustandBehalten = !spalte.empty() && spalte.front() == '!';
+    if (zustandBehalten) spalte.erase(0, 1);
     if (spalte.empty()) return;
-    auto zustand = [&](std::int32_t& status, std::int32_t neu) {
-        if (!zustandBehalten) status = neu;
-    };
+    // The usual status of a written value; the cases below change it where theirs differs, and
+    // it is stored once at the end.
+    std::int32_t neu = basis + 5;
     // A lone "~" changes only the status, to 512, and keeps the old value.
     if (spalte == "~") {
-        if (auto* r = ziel.Als<TRealWert>()) zustand(r->Status, 512);
-        if (auto* a = ziel.Als<TAuswahl>()) zustand(a->Status, 512);
-        if (auto* c = ziel.Als<TCheckWert>()) zustand(c->Status, 512);
-        if (auto* s = ziel.Als<TString>()) zustand(s->Status, 512);
-        if (auto* e = ziel.Als<TE2BVar>()) zustand(e->Status, 512);
-        if (auto* m = ziel.Als<TNotiz>()) zustand(m->Status, 512);
-        return;
-    }
-    if (auto* a = ziel.Als<TAuswahl>()) {
+        neu = 512;
+    } else if (auto* a = ziel.Als<TAuswahl>()) {
         // The part before "|" is the number, the part after it the text; a missing part leaves its
         // member unchanged. "7|Oak" stores 7 and "Oak" with status 13 plus the base, plain "7"
         // stores status 5 plus the base.
         const std::size_t strich = spalte.find('|');
         const std::string zahl = spalte.substr(0, strich);
-        bool textGesetzt = false;
         if (!zahl.empty()) a->Nr = f_LiesGanzzahl(zahl);
         if (strich != std::string::npos && strich + 1 < spalte.size()) {
             a->Text = spalte.substr(strich + 1);
-            textGesetzt = true;
-        }
-        zustand(a->Status, basis + 5 + (textGesetzt ? 8 : 0));
+            neu += 8;
+        }
     } else if (auto* c = ziel.Als<TCheckWert>()) {
         c->Wert = f_ZeichenZahl(spalte.front());
-        zustand(c->Status, basis + 5);
     } else if (auto* r = ziel.Als<TRealWert>()) {
         // An asterisk stores 0 like the text "0" does, but the status tells them apart: 7 against
         // 5, plus the base.
         if (spalte == "*") {
             r->Wert = 0.0;
-            zustand(r->Status, basis + 7);
+            neu += 2;
         } else {
             r->Wert = f_TextZahl(spalte);
-            zustand(r->Status, basis + 5);
         }
     } else if (auto* s = ziel.Als<TString>()) {
         s->Text = spalte;
-        zustand(s->Status, basis + 5);
     } else if (auto* m = ziel.Als<TNotiz>()) {
         m->Text = spalte;
-        zustand(m->Status, basis + 5);
-    }
-    // Element strings are codes, never catalogue texts.
+    } else {
+        // Element strings are codes, never catalogue texts; only "~" reaches their status.
+        return;
+    }
+    if (zustandBehalten) return;
+    if (std::int32_t* status = StatusDesZiels(ziel)) *status = neu;
 }
 
 } // namespace
